The tests for 8-bit palette pictures check too little of the picture. After widening, only the two pixels (0, 0) and (29, 0) are compared. After painting on one pixel, the whole first column is left out, so damage there goes unnoticed. Both tests should account for every pixel of the result, and cutting the height of the widened palette picture should be covered too, because tile pictures depend on these pixels surviving.

Two tests claim more than they verify. The resize test widens a palette picture to 30 columns, confirms that the format is still `pf8bit`, and then looks at (0, 0), which must be black, and (29, 0), which must be white. The painting test fills the single pixel (0, 0) with `Red` and compares `copy(1, 0, 24, 25)` of both pictures. That skips column 0 entirely, although only one of its 25 pixels was painted.

Two faults show what gets through. Suppose widening turned the old 25 columns completely black and made only the last column white. The present lines would read black at (0, 0) and white at (29, 0), and they would pass. With the whole area compared against the picture as loaded, `SamePixels` returns false as soon as a pixel that was not black has become black, and a white count below 125 exposes the columns 25 to 28. Likewise, suppose painting on a palette picture filled {0, 0, 1, 2} instead of {0, 0, 1, 1}. Pixel (0, 1) would turn red, but it lies in column 0, so the present comparison passes. Against a full expected picture, that pixel differs and the test fails.

For the painting test I build the expected result instead of choosing a smaller region to skip. The picture before painting is already converted to `Format_RGB32`, so I can set its pixel (0, 0) to red and compare all 25 columns in one call. Comparing the remainder of column 0 separately would also work, but it needs a second rectangle and leaves the reader to add up the regions. The explicit check of `Pixel(0, 0)` stays, since it names the painted pixel directly when it fails.

For the resize test I take the loaded pixels before `SetWidth` and convert both sides to 32 bits. A resize may legitimately renumber the palette, and what must survive is the colour, not the index. The 5 new columns by 25 rows are counted as white with `CountColour`, which gives 125. I also cut the height to 10 afterwards, because `SetHeight` is promised to keep the common part just as `SetWidth` is, and a palette picture with added columns is a good starting point for that. The expected picture there is the top 10 rows of the widened one, and the format must still be `pf8bit`.

These expectations follow from what `TBitmap` promises: resizing keeps what lies inside both sizes, new pixels are white, and painting makes a palette picture a 32-bit one. The bitmap therefore needs no change. The existing point checks in the resize test remain, because they state the two corner colours plainly. The comment in the painting test that explains why column 0 is left out becomes false, so it has to be rewritten to say what is compared now.

@@ -93,12 +93,24 @@
 
   TBitmap palette;
   ASSERT_NO_FATAL_FAILURE(LoadAsBmp(palette, true));
+  // Pictures are compared in 32 bits: the colours must survive a resize, not the palette indices.
+  const QImage loaded = palette.Image().convertToFormat(QImage::Format_RGB32);
   // Widening a palette picture keeps its 8-bit format: (0, 0) keeps index 0, black, and column 29
   // is new area, white.
   palette.SetWidth(30);
   EXPECT_EQ(palette.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(palette.Pixel(0, 0), clBlack);
   EXPECT_EQ(palette.Pixel(29, 0), clWhite);
+  // The 25 loaded columns keep every colour, and the 5 new ones are white from top to bottom.
+  const QImage widened = palette.Image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(widened.copy(0, 0, 25, 25), loaded));
+  EXPECT_EQ(CountColour(widened.copy(25, 0, 5, 25), clWhite), 5 * 25);
+
+  // Cutting the height keeps the rows above the cut, in the old columns and the new.
+  palette.SetHeight(10);
+  EXPECT_EQ(palette.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_TRUE(SamePixels(palette.Image().convertToFormat(QImage::Format_RGB32),
+                         widened.copy(0, 0, 30, 10)));
 }
 
 // Qt cannot allocate a picture whose line of bytes does not fit an int, and says so only with a
@@ -258,16 +270,17 @@
 TEST(Bitmap, PaintingOnAPalettePictureKeepsItsPixels) {
   TBitmap bitmap;
   ASSERT_NO_FATAL_FAILURE(LoadAsBmp(bitmap, true));
-  // Painting turns the palette picture into 32 bits, so the pixels before are taken in 32 bits too
-  // for the comparison.
-  const QImage before = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  // Painting turns the palette picture into 32 bits, so the expected picture is made in 32 bits
+  // too: the pixels as loaded, with only the painted one in red.
+  QImage expected = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  expected.setPixel(0, 0, qRgb(255, 0, 0));
   bitmap.Canvas().BrushColor = Red;
   bitmap.Canvas().FillRect({0, 0, 1, 1});
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(bitmap.Pixel(0, 0), Red);
-  // Column 0 holds the painted pixel and is left out; the other 24 columns must keep their palette
-  // colours.
-  EXPECT_TRUE(SamePixels(bitmap.Image().copy(1, 0, 24, 25), before.copy(1, 0, 24, 25)));
+  // The whole picture is compared, so the pixels right next to the painted one must keep their
+  // palette colours as well.
+  EXPECT_TRUE(SamePixels(bitmap.Image(), expected));
 }
 
 TEST(Bitmap, KeyedTextHasOnlyTheFontColourOnTheBrushColour) {
